When the UART changes its bit rate in the middle of a character, the simulated modem updates the line levels, but its receiver does not follow the change. An autobaud receiver keeps the rate it took at the start bit, even if the change falls inside that bit. An edge it already awaits inside the character is not looked for again. After a change to a slower rate, later falling edges of the same character can be missed. The receiver should follow such a change in these three cases, so that simulated mistimed divisor writes garble characters as a real line would. Characters sent at one steady rate must be received as now.

`modem::amend` puts a held character into the levels, replaces it with the amended one, and stops there. For a frame sampled at a fixed rate that is enough, because the bits are read from `levels_` when the sample is due. Whatever the receiver worked out before the change is not revisited, though. That covers the rate of an autobaud frame and the time of an edge still ahead.

The autobaud rate comes from `sender_rate_at`, which returns `bit_rate` for the character that contains the edge and ignores `later_rate`. Take a character that starts at 0 at 9600 and is changed to 19200 at that same instant. Its whole frame runs at 19200, yet its stop bit is sampled at about 989,583 ns, after the frame has ended at about 520,833 ns. With the new lines the rate is 19200 and the sample moves to about 494,791 ns, the middle of the real stop bit.

A change partway through the start bit has no single right answer, so I measure that bit as an autobaud receiver does. If the 9600 character changes to 19200 at 50,000 ns, its start bit lasts about 77,083 ns, which gives 12973. The byte may still be garbled, and it should be, because the later bits run at another rate than the measured one. I considered simply returning `later_rate` whenever it is set, but that would be wrong for a change in the data bits, which a receiver that measures the start bit has no means of knowing about. So `measured_rate` returns `later_rate` for an edge at or after `changed_at`, a measured rate when the change falls inside the start bit that begins at the edge, and `bit_rate` otherwise. It returns `bit_rate` at once when `later_rate` is 0, so steady characters do not go through the rounding of the measurement.

The second case is an awaited edge. Suppose a receiver at 19200 takes a 9600 character with value 0x55 that starts at 0. It finishes its first frame at about 494,791 ns, and the next falling edge lies at 625,000 ns. If the sender changes to 19200 at 550,000 ns, that edge moves to 587,500 ns, and 625,000 ns now lies inside a space bit. `amend` therefore has to search again. Raising `rx_epoch_` outdates the event already scheduled for the old time, the same means `listen` uses, so I need no new member to cancel it by.

The third case is the shortcut in `look_for_edge` that skips a character once its last data bit is past. It computes that point from `bit_rate` alone. Take 0x55 at 9600 that is changed to 1200 at 500,000 ns, with a receiver at 9600. The search starts at about 989,583 ns, which is beyond the shortcut's limit of about 885,416 ns, so the character is skipped although falling edges remain at 1,500,000 ns and about 3,166,667 ns. Requiring `later_rate == 0` sends amended characters to `falling_edge_from`, which finds the edge at 1,500,000 ns. Working out an amended limit would also do, but this path is rare and the plain search is simpler.

`amend` has to tell an awaited edge from a frame being sampled. `receiving_` covers both, so I also check whether `sample_` is armed in the current epoch. An armed sample from an older epoch does not count, since it has nothing left to do. While a byte is being handed over, `in_sampled_` is set and `amend` returns early, because `sampled` starts its own search afterwards.

For an autobaud frame under way, I call `edge_seen` again only if the character starts at `sample_edge_` and its rate now differs from `sample_rate_`. `edge_seen` already releases an armed sample before arming the next one, so it can run twice for one frame. Its comment about the rate needs a word on this.

Tests should pin the three examples by the time and rate of the bytes taken. They should also check that a change in the data bits leaves the autobaud rate at `bit_rate`, and that a change in the stop bit yields no extra byte. The bench and driver tests construct this modem too and probably send at steady rates, so their results should hold.

@@ -8,6 +8,19 @@
 namespace {
 // 8N1: the stop bit is sample 9 after the start bit's falling edge.
 constexpr int stop_sample = 9;
+
+// The rate an autobaud receiver takes for the edge at `edge` in `c`: the
+// sender's at that time or, when the sender changed its rate within the
+// start bit that begins there, what the length of that bit comes to.
+std::uint32_t measured_rate(const host::wire_char& c, host::nanos edge) {
+    if (c.later_rate == 0) return c.bit_rate;
+    if (c.changed_at <= edge) return c.later_rate;
+    if (edge != c.start) return c.bit_rate;
+    const host::nanos bit = c.timing().at_half_bits(2) - c.start;
+    if (c.changed_at - c.start >= bit) return c.bit_rate;  // changed after the start bit
+    constexpr host::nanos second = 1000000000;
+    return static_cast<std::uint32_t>((second + bit / 2) / bit);
+}
 }  // namespace
 
 modem::modem(host::clock& clock, settings s, expected_images images)
@@ -63,6 +76,17 @@
 void modem::amend(const host::wire_char& c) {
     flush_held();
     levels_.amend(c);
+    if (!receiving_ || in_sampled_) return;  // sampled() searches when it is done
+    const bool sampling = sample_.armed() && sample_epoch_ == rx_epoch_;
+    if (!sampling) {
+        // An edge is awaited, and the change may have moved it: the event
+        // set for it is outdated, and the search starts again.
+        ++rx_epoch_;
+        look_for_edge(ready_from_);
+    } else if (rx_how_ == receiver_autobaud && sample_edge_ == c.start &&
+               sender_rate_at(c.start) != sample_rate_) {
+        edge_seen(c.start);  // its start bit measures differently now
+    }
 }
 
 void modem::look_for_edge(host::nanos from) {
@@ -76,7 +100,9 @@
     const auto ends = levels_.ends();
     std::size_t n = incoming.size(), i = 0;
     while (i < n && ends[i] <= from) ++i;  // the first that has not ended
-    if (i < n && incoming[i].start < from && incoming[i].format == host::format_8n1 &&
+    // (One whose rate changed on its way has its last data bit elsewhere
+    // than its first rate says: its levels are searched.)
+    if (i < n && incoming[i].start < from && incoming[i].format == host::format_8n1 && incoming[i].later_rate == 0 &&
         from >= host::sample_time(incoming[i].start, stop_sample - 1, incoming[i].bit_rate))
         ++i;  // past its last data bit: only mark is left of it
     if (i == n) edge = std::nullopt;
@@ -99,7 +125,8 @@
 }
 
 void modem::edge_seen(host::nanos edge) {
-    // The frame is clocked at the rate set when its start bit begins.
+    // The frame is clocked at the rate set when its start bit begins; with
+    // autobaud, amend comes here again if the sender changes it in that bit.
     std::uint32_t rate = rx_how_ == receiver_autobaud ? sender_rate_at(edge) : rx_how_;
     // One that a new search outdated stays in its place, with nothing to do.
     if (sample_.armed()) clock_.leave_as_empty(sample_);
@@ -190,7 +217,7 @@
     const auto incoming = levels_.chars();
     const auto ends = levels_.ends();
     for (std::size_t i = 0; i < incoming.size(); ++i) {
-        if (t < ends[i]) return incoming[i].bit_rate;
+        if (t < ends[i]) return measured_rate(incoming[i], t);
     }
     return incoming.empty() ? 9600 : incoming.back().bit_rate;
 }
